When one of the entry point tests fails, the output says little about why. A wrong identifier is shown as a plain run of bytes, and a clash between two identifiers is reported as two positions in a list. The interfaces and components that the plug-in requested from the fake host are not shown at all. Please make a failed test report identifiers by name, and have it print the requests the host received, with the answers it gave, plus the lines sent to the log service. Passing tests should stay quiet, and no check may become weaker.

The tests check a conversation between the plug-in and a fake host, but when a check fails they show only the end of that conversation. CFakeHost answers QueryInterface, DefineAttribute and CreateInstance, and it keeps no record of which identifier was requested or which code it returned. If a registration returns an unexpected failure, the reader sees the two codes that differ and has to step through the plug-in to find out which request the host refused.

Identifiers have a second problem. PluginRegistration and ComponentRegistration compare acfUID values with EXPECT_EQ. acfUID has operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. On a little-endian machine the first three fields of such a dump do not even appear in the order in which they are written in the headers. Someone who registers the wrong class ID has to decode sixteen bytes by hand to learn which constant was used instead.

The distinctness test has the weakest message of all. It walks an array of pointers and, when two identifiers are equal, appends i and j. A failure that says 4 8 sends the reader back to count entries in a packed initialiser with several names on each line. The value itself does not help, because both sides are the same by definition; what matters is the two names.

All three problems need a mapping from identifier to name, and the distinctness test already has half of it. I therefore turn its array into one table near the top, kNamedIDs, in which each row holds the constant's name and its address. A small macro makes the row from the constant, so a name cannot drift away from the identifier beside it, and the macro is undefined right after the table. The test then walks that table, and the thirty identifiers and 435 comparisons remain as they are.

IDText searches the table and returns the name. If the value is not there, it formats the fields as grouped hexadecimal digits, in the same grouping that the comment above IID_IACFUnknown uses. An unknown identifier must still produce something searchable, because a request for an interface that this table does not have is precisely the case where a trace is most useful.

For the comparisons I considered giving acfUID a PrintTo overload, so that EXPECT_EQ could stay. GoogleTest finds such an overload through the namespace of the type, which is the global one here. Another test source in the same program that prints an acfUID without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that. SameID is used through EXPECT_PRED_FORMAT2, succeeds exactly when operator== holds, and is as non-fatal as the EXPECT_EQ that it replaces.

Take a plug-in registration where the vendor identifier received is all zero. Today the message shows the expected and the actual value as byte dumps. With SameID it says that d.m_VendorID is 00000000-0000-0000-0000-000000000000 and names the expected constant. If two identifiers were swapped by mistake, both sides would be shown by name and the mistake would be readable at once.

The host trace is a vector of strings, m_Calls, filled by a helper called Record that takes the description of a request and its result, stores one line and returns the result unchanged. Returning the result lets each return statement keep its place and its condition, so the host answers as it does now. The interface pointers and the reference counts are produced by the same statements as before.

CreateInstance needs both identifiers in its line. A request for a known component can still fail because the interface is wrong, since m_Definition answers ACF_E_NOINTERFACE for interfaces it does not know. The line therefore gives the component and the interface, and the code comes from the nested QueryInterface call. The description is built before the injected failure is examined, so a test that sets m_FailCreate also sees what was requested. The comment there says that the component ID is not looked at yet, which would no longer be quite true, so I reword it.

Result codes need care as well. ACFRESULT is a signed 32-bit integer, so an assertion prints ACF_E_NOINTERFACE as -2147483644, while the framework header writes it as 0x80000004. CodeText gives both forms, so a line of the trace can be matched with the assertion output as well as with the header. For a host that refuses its factory, the trace has a line such as QueryInterface IID_IACFComponentFactory -> 0x80000004 (-2147483644), where today there is no trace of the refusal.

The printing belongs in TearDown, because it runs after the body of every test in the fixture, including one that an ASSERT has ended early. I place it after the reference count checks rather than before them. HasFailure then also covers a reference that leaks in a test whose body passed, and in that case the list of requests is a good starting point. When HasFailure is false, nothing is written, so a green run looks as it does today.

I print to std::cout instead of adding another failure. ADD_FAILURE would attach the text to the report, but it would also raise a second failure that describes no defect of its own. The log service's m_Lines are already collected, so I print them in the same block. They help when the start-up test finds the wrong number of lines, because the count alone does not say what was written.

One edge case is worth noting. If two identifiers in the table ever became equal, IDText would return the name of the earlier row for both. This can mislead only the text of a message, because SameID and the host compare values and never names. The distinctness test takes both names straight from the rows instead of going through IDText, so it reports such a clash correctly.

No additional test is needed to pin this down, since the helpers are reached only from existing checks and host calls. What has to hold is that the expected values stay the same and that the host returns the same codes. A simple way to review the output is to change one expected identifier locally and read the result: it should give two names, followed by the requests in the order in which the host received them.

@@ -2,6 +2,8 @@
 // argument checks, class factories, unload answer, start-up and its failures.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,72 @@
 #include "TelvioMP4UIDs.h"
 
 namespace {
+
+// The identifiers of the plug-in and of the host, with their names for failure messages.
+struct NamedID {
+    const char* name;
+    const acfUID* pID;
+};
+#define NAMED_ID(id) {#id, &id}
+const NamedID kNamedIDs[] = {
+    NAMED_ID(PluginID_TelvioMP4MediaStreamPlugin),
+    NAMED_ID(CompID_TelvioMP4Container),
+    NAMED_ID(CompID_TelvioMP4MediaStream),
+    NAMED_ID(CompID_TelvioMP4SampleMapping),
+    NAMED_ID(CompID_TelvioClips),
+    NAMED_ID(CLSID_TelvioMP4Container),
+    NAMED_ID(CLSID_TelvioMP4MediaStream),
+    NAMED_ID(CLSID_TelvioMP4SampleMapping),
+    NAMED_ID(CLSID_TelvioClips),
+    NAMED_ID(IID_IACFUnknown),
+    NAMED_ID(IID_IACFClassFactory),
+    NAMED_ID(IID_IACFDefinition),
+    NAMED_ID(IID_IACFPluginDefinition),
+    NAMED_ID(IID_IACFComponentDefinition),
+    NAMED_ID(IID_IACFComponentFactory),
+    NAMED_ID(IID_IACFString),
+    NAMED_ID(ACFCompID_PluginDefinition),
+    NAMED_ID(ACFCompID_ComponentDefinition),
+    NAMED_ID(ACFATTR_Definition_Description),
+    NAMED_ID(ACFTypeID_UnicodeString),
+    NAMED_ID(IID_IMediaContainer),
+    NAMED_ID(IID_ISampleMapping),
+    NAMED_ID(IID_IClips),
+    NAMED_ID(IID_IAAFClips),
+    NAMED_ID(IID_IAttributeCallback),
+    NAMED_ID(IID_IStorageCallback),
+    NAMED_ID(ACFCompType_AvidMediaAccess),
+    NAMED_ID(AVID_AMA_VendorID),
+    NAMED_ID(IID_IAMALogService),
+    NAMED_ID(CompID_AMALogService),
+};
+#undef NAMED_ID
+
+// The identifier's name, or its fields in hexadecimal when the table does not have it.
+std::string IDText(const acfUID& id) {
+    for (const NamedID& known : kNamedIDs)
+        if (*known.pID == id) return known.name;
+    char text[40];
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                  id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                  id.Data4[7]);
+    return text;
+}
+
+// Hexadecimal as in the framework's header, then the decimal form that EXPECT_EQ prints.
+std::string CodeText(ACFRESULT result) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%08X (%d)", static_cast<acfUInt32>(result), result);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of identifiers, reported by name instead of as raw bytes.
+::testing::AssertionResult SameID(const char* expectedExpr, const char* actualExpr, const acfUID& expected,
+                                  const acfUID& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << IDText(actual) << ", expected " << expectedExpr
+                                         << ", which is " << IDText(expected);
+}
 
 // A definition that records what the plug-in tells it.
 class CRecordingDefinition : public IACFPluginDefinition, public IACFComponentDefinition {
@@ -111,25 +179,36 @@
         else if (iid == IID_IACFUnknown)
             *ppOut = static_cast<IACFDefinition*>(this);
         else
-            return ACF_E_NOINTERFACE;
+            return Record("QueryInterface " + IDText(iid), ACF_E_NOINTERFACE);
         AddRef();
-        return ACF_OK;
+        return Record("QueryInterface " + IDText(iid), ACF_OK);
     }
     ACFMETHOD_(acfUInt32, AddRef)() override { return ++m_Refs; }
     ACFMETHOD_(acfUInt32, Release)() override { return --m_Refs; }
-    ACFMETHOD(DefineAttribute)(const acfUID&, const acfUID&, const void*, acfUInt32) override { return ACF_E_NOTIMPL; }
+    ACFMETHOD(DefineAttribute)(const acfUID& attr, const acfUID&, const void*, acfUInt32) override {
+        return Record("DefineAttribute " + IDText(attr), ACF_E_NOTIMPL);
+    }
     ACFMETHOD(CreateInstance)(const acfUID& compID, IACFUnknown*, acfIID iid, void** ppOut) override {
         *ppOut = nullptr;
-        // An injected failure comes first, before the component ID is looked at.
-        if (ACFFAILED(m_FailCreate)) return m_FailCreate;
+        const std::string call = "CreateInstance " + IDText(compID) + " as " + IDText(iid);
+        // An injected failure comes first, whatever component is asked for.
+        if (ACFFAILED(m_FailCreate)) return Record(call, m_FailCreate);
         // Both definition kinds hand out the same recording object.
         if (compID == ACFCompID_PluginDefinition || compID == ACFCompID_ComponentDefinition)
-            return m_Definition.QueryInterface(iid, ppOut);
+            return Record(call, m_Definition.QueryInterface(iid, ppOut));
         // The log service is created through this factory; its count afterwards shows how many
         // references to it remain.
-        if (compID == CompID_AMALogService) return m_Log.QueryInterface(iid, ppOut);
-        return ACF_CLASS_E_CLASSNOTAVAILABLE;
-    }
+        if (compID == CompID_AMALogService) return Record(call, m_Log.QueryInterface(iid, ppOut));
+        return Record(call, ACF_CLASS_E_CLASSNOTAVAILABLE);
+    }
+
+    // Keeps one line per request, which TearDown prints for a failed test, and passes the result on.
+    ACFRESULT Record(const std::string& call, ACFRESULT result) {
+        m_Calls.push_back(call + " -> " + CodeText(result));
+        return result;
+    }
+
+    std::vector<std::string> m_Calls;
 
     // Starts at 1 for the test's own reference; TearDown expects 1 again, so every host reference
     // the plug-in took must be released.
@@ -151,6 +230,13 @@
         EXPECT_EQ(1u, m_Host.m_Refs);
         EXPECT_EQ(0u, m_Host.m_Definition.m_Refs);
         EXPECT_EQ(0u, m_Host.m_Log.m_Refs);
+        // Comes after the checks above, so that a leaked reference gets the record printed too.
+        if (HasFailure()) {
+            std::cout << "Requests to the host: " << m_Host.m_Calls.size() << "\n";
+            for (const std::string& call : m_Host.m_Calls) std::cout << "  " << call << "\n";
+            std::cout << "Lines sent to the log service: " << m_Host.m_Log.m_Lines.size() << "\n";
+            for (const std::string& line : m_Host.m_Log.m_Lines) std::cout << "  " << line << "\n";
+        }
     }
     IACFUnknown* Host() { return static_cast<IACFDefinition*>(&m_Host); }
 
@@ -163,14 +249,14 @@
     ASSERT_EQ(static_cast<IACFPluginDefinition*>(&m_Host.m_Definition), pDefinition);
     const CRecordingDefinition& d = m_Host.m_Definition;
     EXPECT_EQ(1u, d.m_Refs);
-    EXPECT_EQ(PluginID_TelvioMP4MediaStreamPlugin, d.m_ID);
+    EXPECT_PRED_FORMAT2(SameID, PluginID_TelvioMP4MediaStreamPlugin, d.m_ID);
     // Major, minor, component count and flags.
     EXPECT_EQ((std::vector<acfUInt32>{1, 5007, 4, 1}), d.m_Numbers);
     EXPECT_EQ(L"MSP_CorvaneTelvioMP4_64bit", d.m_Name);
-    EXPECT_EQ(AVID_AMA_VendorID, d.m_VendorID);
+    EXPECT_PRED_FORMAT2(SameID, AVID_AMA_VendorID, d.m_VendorID);
     EXPECT_EQ(L"Corvane Corporation", d.m_Vendor);
-    EXPECT_EQ(ACFATTR_Definition_Description, d.m_AttributeID);
-    EXPECT_EQ(ACFTypeID_UnicodeString, d.m_TypeID);
+    EXPECT_PRED_FORMAT2(SameID, ACFATTR_Definition_Description, d.m_AttributeID);
+    EXPECT_PRED_FORMAT2(SameID, ACFTypeID_UnicodeString, d.m_TypeID);
     EXPECT_EQ(L"Corvane Telvio MP4 Media Stream Plug-in (MSP)", d.m_Description);
     // The length the plug-in passes for a zero-terminated string.
     EXPECT_EQ(0xFFFFFFFFu, d.m_Length);
@@ -196,10 +282,10 @@
         ASSERT_EQ(ACF_OK, ACFRegisterComponent(Host(), i, &pDefinition));
         ASSERT_NE(nullptr, pDefinition);
         const CRecordingDefinition& d = m_Host.m_Definition;
-        EXPECT_EQ(rows[i].compID, d.m_ID);
-        EXPECT_EQ(ACFCompType_AvidMediaAccess, d.m_TypeID);
+        EXPECT_PRED_FORMAT2(SameID, rows[i].compID, d.m_ID);
+        EXPECT_PRED_FORMAT2(SameID, ACFCompType_AvidMediaAccess, d.m_TypeID);
         EXPECT_EQ((std::vector<acfUInt32>{1, 5007}), d.m_Numbers);
-        EXPECT_EQ(rows[i].classID, d.m_ClassID);
+        EXPECT_PRED_FORMAT2(SameID, rows[i].classID, d.m_ClassID);
         EXPECT_EQ(rows[i].name, d.m_Name);
         // Each definition is released before the next index reuses the same recording object.
         pDefinition->Release();
@@ -207,19 +293,11 @@
 }
 
 TEST_F(EntryPoints, OwnIdentifiersAreDistinctFromEachOtherAndFromTheHost) {
-    const acfUID* ids[] = {&PluginID_TelvioMP4MediaStreamPlugin, &CompID_TelvioMP4Container,
-                           &CompID_TelvioMP4MediaStream, &CompID_TelvioMP4SampleMapping, &CompID_TelvioClips,
-                           &CLSID_TelvioMP4Container, &CLSID_TelvioMP4MediaStream, &CLSID_TelvioMP4SampleMapping,
-                           &CLSID_TelvioClips, &IID_IACFUnknown, &IID_IACFClassFactory, &IID_IACFDefinition,
-                           &IID_IACFPluginDefinition, &IID_IACFComponentDefinition, &IID_IACFComponentFactory,
-                           &IID_IACFString, &ACFCompID_PluginDefinition, &ACFCompID_ComponentDefinition,
-                           &ACFATTR_Definition_Description, &ACFTypeID_UnicodeString, &IID_IMediaContainer,
-                           &IID_ISampleMapping, &IID_IClips, &IID_IAAFClips, &IID_IAttributeCallback,
-                           &IID_IStorageCallback, &ACFCompType_AvidMediaAccess, &AVID_AMA_VendorID,
-                           &IID_IAMALogService, &CompID_AMALogService};
-    // All 30 IDs are compared pairwise: 30 × 29 / 2 = 435 checks.
-    for (size_t i = 0; i < std::size(ids); ++i)
-        for (size_t j = i + 1; j < std::size(ids); ++j) EXPECT_NE(*ids[i], *ids[j]) << i << " " << j;
+    // All 30 IDs are compared pairwise: 30 × 29 / 2 = 435 checks. The names come from the rows, since
+    // IDText would give equal IDs the same name.
+    for (size_t i = 0; i < std::size(kNamedIDs); ++i)
+        for (size_t j = i + 1; j < std::size(kNamedIDs); ++j)
+            EXPECT_NE(*kNamedIDs[i].pID, *kNamedIDs[j].pID) << kNamedIDs[i].name << " and " << kNamedIDs[j].name;
 }
 
 TEST_F(EntryPoints, RegistrationArgumentChecks) {
